The tests for saved patrol paths check very little of what loading restores. One confirms that the record reads to its end, but not that the path has the same waypoints, flags, index and step afterwards. No test loads a path halfway along its route and follows it. The damaged-record test claims the team is never sent past its waypoints, yet it stops at the last waypoint, before the path could go too far. Loaded paths should be compared with their records in full and followed onwards, so that a loading fault fails a test. Only the tests should change.

The stream test reads a record into a new TeamPathBehavior, asserts that the reader is Ok and AtEnd, and then compares mNextCoverTime with 10. That assertion proves how many bytes Read consumed, not where it put them. If Read took the right number of bytes but discarded the ping-pong flag or the step, the assertion would still hold. The cover time is marked as not saved, so its check says nothing about the saved fields either.

Default values make such a fault easy to miss. A new TeamPathBehavior starts with mPingPong 0, mLoop 0, mIndex -1 and mStep 1, so a field that Read loses quietly falls back to a plausible value. A useful record therefore has values that differ from the defaults, and a useful check compares every saved field.

The damaged-record test has a different fault. Its record has two waypoints, index 7 and step 5, and the test checks that loading gives mIndex -1 and mStep 1. It then asks for Visits(2) and expects 0 and 3. The second visit is the last waypoint, so the walk stops just before the path must choose what follows it. That choice is where a path could run past its waypoints, and the test name promises that it never does.

Asking for more visits on the present points is not safe. The points are (0, 1, 2) and (3, 4, 5), and the walker stands at (1, 1, 0). His squared distance to the second point is 4 + 9 + 25 = 38, while TeamLocationBehavior declares kArrivedSquared as 25. If arrival is measured in three dimensions, the second leg may never end with him standing still. Two visits avoid the problem only because the second leg merely has to begin.

So I move the damaged record's points close to him: (0, 1, 0.5) and (2, 0.75, 0.25). Their squared distances are 1.25 and 1.125, both below the 2 that belongs to waypoints 0 and 2 of the ordinary paths, which AddWalker already treats as near enough. The coordinates within each point still differ from one another, so an exchange of two of them shows when the path is compared. Every value is exact in binary floating point.

With those points I can ask for four visits. Both flags are 1 in this record, and a path with both flags jumps back to its first waypoint after the last, so the expected visits are 0, 2, 0, 2. Today the test ends after 0, 3 and cannot tell a correct path from one that goes wrong on its third leg. With four visits, the walk passes the last waypoint once in its choice of the next leg, when it returns to 0, and the final 2 confirms that it carries on normally from there.

To compare all the fields, I save the loaded path again and compare bytes. The alternative is a list of field checks for each waypoint coordinate, both flags, the index and the step. That is longer, and a field added to the record later could be forgotten. Comparing bytes relies on Write being correct, which is reasonable because this file also pins the written layout byte for byte. A small Saved helper in the fixture returns the bytes, since three tests need them.

In the stream test the comparison belongs directly after the assertion that the reader reached its end. At that point the path is not yet on the team's stack, so it has no leg that would add to its record. The expected bytes are the ones it was read from. The pause checks that follow keep their input and their expectations.

For the damaged record, the bytes after loading must differ from the input in exactly the index and the step. These are the last two fields, four bytes each, so I patch the writer's last eight bytes to -1 and 1 and compare. This shows that repairing the two bad values leaves the points and the flags alone. The explicit checks of mIndex and mStep stay, because they give a clearer message when only the repair goes wrong.

Bytes alone do not show that a restored path behaves correctly, so I also want a test that resumes the walk. It saves three-waypoint paths with index 1, loads them and follows three legs. A ping-pong path with step -1 must go 0, 1, 2, while the same path with step 1 must go 2, 1, 0, so losing the step changes the result. A looping path goes 2, 0, 1. A path with neither flag visits 2 and leaves the stack. These orders follow from the index being the last waypoint visited, which is consistent with a new path starting at -1 and going to 0.

One of those cases is weaker than it looks. The path on its way back visits 0, 1, 2, and so does a new ping-pong path, so losing both the index and the step would not show in the visits. The byte comparison before the walk covers this, which is why each case makes both checks. The cases share one team, so the stack has to be cleared before the next loaded path is pushed.

I leave out records in which only the index or only the step is bad. Whether loading then resets one value or both still has to be checked in the loader, and a test should not guess at it. I also avoid saving a path with a leg in progress, because that brings in the loading of the nested behaviour, which is a separate matter. Finally, the comment at the top of the file lists what the tests pin, so it has to mention the restored walk as well.

@@ -2,8 +2,9 @@
  * Tests a patrol path by driving its fire team's stack by hand and reading which waypoint each new
  * leg aims at. The fixture places one soldier, pushes a path with waypoint i at x = i, and clears
  * the soldier's own stack after every team update so that no real walking is needed. The other
- * tests pin the saved byte layout, the timing of the watching pauses, and what loading makes of an
- * index and step that do not fit the waypoints.
+ * tests pin the saved byte layout, the timing of the watching pauses, that a loaded path holds all
+ * that was saved and walks on from there, and what loading makes of an index and step that do not
+ * fit the waypoints.
  */
 #include "ai/behaviors/team_path_behavior.h"
 
@@ -20,6 +21,13 @@
 
 class TeamPathBehaviorTest : public AITeamTest {
 protected:
+    // The record of a path. Comparing it with the record the path was loaded from covers every
+    // saved field at once.
+    static std::vector<uint8_t> Saved(const TeamPathBehavior& path) {
+        KvBinaryWriter out;
+        path.Write(out);
+        return out.Bytes();
+    }
     // One soldier near every waypoint of the paths, so each leg's move finds the team there.
     void AddWalker() {
         // At (1, 1, 0) he is 1 from waypoint 1 and about 1.41 from waypoints 0 and 2, near enough
@@ -123,6 +131,8 @@
     KvBinaryReader in(expected.data(), expected.size());
     loaded->Read(in);
     ASSERT_TRUE(in.Ok() && in.AtEnd());
+    // Reaching the end only shows how much was read; the path saved again shows where it went.
+    EXPECT_EQ(Saved(*loaded), expected);
     EXPECT_EQ(loaded->mNextCoverTime, 10.0f) << "not saved";
     mTeam->GetBehaviors()->PushFront(loaded);
     // A pause is weighed while the team walks to a waypoint: the second of each two updates.
@@ -155,16 +165,58 @@
     EXPECT_EQ(mTeam->mFormation, 1) << "a pair walks side by side";
 }
 
+TEST_F(TeamPathBehaviorTest, ALoadedPathWalksOnFromItsSavedWaypointInItsSavedDirection) {
+    struct Case {
+        const char* name;
+        uint8_t pingPong;
+        uint8_t loop;
+        int32_t step;
+        std::vector<int32_t> visits;
+        bool ends;
+    };
+    // Each path has three waypoints and is saved between two legs, waypoint 1 being the last one
+    // visited. The two ping-pong paths differ in their step alone.
+    const Case cases[] = {
+        {"ping-pong, on the way back", 1, 0, -1, {0, 1, 2}, false},
+        {"ping-pong, on the way out", 1, 0, 1, {2, 1, 0}, false},
+        {"loop", 1, 1, 1, {2, 0, 1}, false},
+        {"neither", 0, 0, 1, {2}, true},
+    };
+    AddWalker();
+    for (const Case& c : cases) {
+        TeamPathBehavior path;
+        path.mWaypoints = {KvVector3(0.0f, 0.0f, 0.0f), KvVector3(1.0f, 0.0f, 0.0f),
+                           KvVector3(2.0f, 0.0f, 0.0f)};
+        path.mPingPong = c.pingPong;
+        path.mLoop = c.loop;
+        path.mIndex = 1;
+        path.mStep = c.step;
+        const std::vector<uint8_t> saved = Saved(path);
+
+        auto* loaded = new TeamPathBehavior();
+        KvBinaryReader in(saved.data(), saved.size());
+        loaded->Read(in);
+        ASSERT_TRUE(in.Ok() && in.AtEnd()) << c.name;
+        // A new ping-pong path visits 0, 1, 2 as well, so the visits alone would not show that
+        // the index and the step were both lost.
+        EXPECT_EQ(Saved(*loaded), saved) << c.name;
+        mTeam->GetBehaviors()->Clear();
+        mTeam->GetBehaviors()->PushFront(loaded);
+        EXPECT_EQ(Visits(3), c.visits) << c.name;
+        EXPECT_EQ(mTeam->GetBehaviors()->IsEmpty(), c.ends) << c.name;
+    }
+}
+
 TEST_F(TeamPathBehaviorTest, ADamagedRecordNeverSendsTheTeamPastItsWaypoints) {
     // Two waypoints, index 7 and step 5: read back as a path from its start.
     KvBinaryWriter out;
     out.WriteU16(0);
     out.WriteU16(0);
     out.WriteU32(2);
-    // The six floats make the points (0, 1, 2) and (3, 4, 5), so the visits, told by their x, come
-    // out as 0 and 3.
-    for (int i = 0; i < 6; ++i) {
-        out.WriteF32(static_cast<float>(i));
+    // The points (0, 1, 0.5) and (2, 0.75, 0.25), told apart by their x as 0 and 2. Both are near
+    // the walker, so the leg to the last one ends too and the path has to choose what follows.
+    for (const float value : {0.0f, 1.0f, 0.5f, 2.0f, 0.75f, 0.25f}) {
+        out.WriteF32(value);
     }
     out.WriteU8(1);
     out.WriteU8(1);
@@ -179,9 +231,15 @@
     ASSERT_TRUE(in.Ok());
     EXPECT_EQ(path->mIndex, -1);
     EXPECT_EQ(path->mStep, 1);
+    // The index and the step are the last eight bytes; the points and the flags before them are
+    // kept as they were.
+    out.PatchU32(out.Size() - 8, 0xFFFFFFFFu);
+    out.PatchU32(out.Size() - 4, 1);
+    EXPECT_EQ(Saved(*path), out.Bytes());
     AddWalker();
     mTeam->GetBehaviors()->PushFront(path);
-    EXPECT_EQ(Visits(2), (std::vector<int32_t>{0, 3}));
+    // Four legs go beyond the last waypoint: with both flags set the path jumps back to the first.
+    EXPECT_EQ(Visits(4), (std::vector<int32_t>{0, 2, 0, 2}));
 }
 
 } // namespace
